InstallDebugGameBridge fills every slot of the debug link in one long function body. The steering, level, vehicle, object, screen and frame-rate slots run together there. The simple getters and the object getters each write out their own check for an absent manager or component, so the same rule stands in many forms and a new slot can easily get it wrong. Please restructure the bridge so that each area of the link can be read and changed on its own, and so that those getters share one fallback rule. Every slot must keep answering as it does today, including before the managers exist.

InstallDebugGameBridge takes the current DebugGameLink and assigns every slot in a single body. The switch board comes first, then the steering sensitivities, the level jump, the vehicles, the level's objects, the game canvas and the frame rate. Nothing but blank lines and a few comments separates these areas. Someone who wants to change what the debug tools see of the level's objects has to find the right stretch in the middle of unrelated slots.

The second problem is repetition. getDivideRatio, getMultiplier, sceneCount and presetPlayerCount all do the same thing: they look up a manager, test it, read one member and otherwise return a fixed value. environmentRoot, giant and gamePlayLogic share another pattern, where a component pointer becomes its game object or null. Each of these lambdas writes its pattern out in full, so the policy for an absent manager exists only as a habit that has to be copied correctly.

The comment above board also gives a reason that does not hold. It says the return type must be spelled out because the pointer branch and the nullptr branch have to agree. The getters use a conditional expression, though, and there the compiler converts nullptr to the pointer type of the other branch. The lambda's return type is therefore deduced as GameDebugManager* without help. Only separate return statements, one of them returning nullptr, would fail to deduce.

I want two small helpers and one filling function per area. ReadOr takes the manager pointer, the fallback and a pointer to a member, plus any arguments for that member. It returns the fallback when the pointer is null. std::invoke lets it handle a const getter such as ControlSensitivityScreenWidthDivideRatio and a plain field such as presetPlayerCount in the same way. That needs the functional header, which this file should include itself.

ObjectOf is the counterpart for objects: it returns the address of the component's gameObject(), or null when the pointer is null. I make it a template instead of taking engine::Component*. It then asks of the giant and of PlayerLogic exactly what the present lambdas ask, namely a gameObject() member, and makes no further assumption about their base classes.

ReadOr returns by value, with the type of the fallback. For the sensitivities that is float, because the literals carry the f suffix, and for the two counts it is int. When the member is a field, std::invoke yields a reference, but the result is copied on return, so a slot never hands out a reference into a manager.

Take the steering ratio as an example. With no configuration, the present getDivideRatio finds a null config and returns 0.015625f. Under the new code, ReadOr receives the same null pointer and returns the same 0.015625f. If a configuration exists and its ratio has been set to 0.02f, both versions call the getter on it and return 0.02f. The multiplier behaves alike, with 5.3318f as its fallback.

The giant is the more interesting example, because two things can be missing. Suppose the play logic exists but its Giant reference is empty. The present lambda gets a null giant from the reference and returns null. The new lambda passes that same null pointer to ObjectOf, which also returns null. Without any play logic, the conditional inside the new lambda yields null before Giant is touched, so nothing is dereferenced. environmentRoot has the same two steps, with the configuration in place of the play logic.

One place looks like a candidate for ObjectOf and is not. replacePlayer ends with a check that now is set and that its object is the given car. If I compared ObjectOf(now) with car and dropped the first test, an empty slot and a null car would compare equal, and a refused swap would count as taken. I leave that line as it stands. The cars list can use ObjectOf safely, since it adds an object only when the result is not null.

The setters stay as they are too. setDivideRatio and setMultiplier already say in one line that a value is dropped without a configuration. A helper for them would save nothing and would hide which setter is called. I also considered a macro or a table of slots, but the slots have different signatures, and plain functions with plain assignments are easier to step through in a debugger.

The lookup must still happen inside each lambda. The file's opening comment promises that the slots capture nothing and look up their manager at each call, so the bridge can be installed before the managers exist. It would be tempting to have a filling function fetch Config() once and share it among its slots, but that would freeze a null or stale pointer at installation time. Calls such as ReadOr(Config(), ...) therefore stand within the lambda bodies, and each filling function receives only the link.

InstallDebugGameBridge keeps its name and signature. GameManager.cpp and the vehicle swap test both call it without arguments, so they need no change. It becomes a short list of seven calls in the order in which the areas are filled now. The filling functions live in the unnamed namespace, so they add no external symbols. The opening comment gains a paragraph on this layout.

The main risk is a filling function that exists but is not called, or a slot lost at a boundary between two areas. Such a slot would be an empty std::function, and calling it directly would throw std::bad_function_call. Compilers usually warn about an unused function in an unnamed namespace, which helps with the first case. Keeping every assignment in its present order makes the second easy to check by reading.

A useful test would install the bridge with no managers alive and check that every slot is set. It would then expect 0.015625f and 5.3318f from the sensitivity getters, 0 from sceneCount and presetPlayerCount, and null from board and the three object getters. A second case with a play logic whose Giant is empty would pin down the two-step lookup. For replacePlayer, a null car is worth a case of its own, provided that GamePlayLogic::ReplacePlayer accepts one, which still has to be checked.

@@ -3,8 +3,13 @@
  * nothing and look up their manager at each call, so the bridge can be installed before the
  * managers exist and holds no pointer that a scene change could leave stale. When a manager is
  * absent, getters answer with a fallback, null or an empty list, and setters do nothing.
+ *
+ * Each area of the link has its own function that fills its slots, and InstallDebugGameBridge
+ * calls them all. The simple getters share ReadOr, and the object getters share ObjectOf.
  */
 #include "core/flow/DebugGameBridge.h"
+
+#include <functional>
 
 #include "core/flow/ViewManager.h"
 #include "core/kit/QualitySetting.h"
@@ -32,34 +37,47 @@
 
 GameDataSerializationManager* Save() { return KorvaneGameCommercializationManager::SaveOrNull(); }
 
-}  // namespace
+// Reads one member of a manager, either a field or a getter called with `args`. Answers with the
+// fallback when the manager is absent. Call it inside the slot, so the manager is looked up anew.
+template <class Manager, class Value, class Member, class... Args>
+Value ReadOr(Manager* manager, Value fallback, Member member, Args... args) {
+  return manager ? std::invoke(member, *manager, args...) : fallback;
+}
 
-void InstallDebugGameBridge() {
-  DebugGameLink& link = DebugGameLink::Current();
-  // The return type is spelled out because the two branches, a pointer and nullptr, must agree on
-  // one type for the slot; the same holds for the object getters below.
-  link.board = []() -> GameDebugManager* {
+// The object a component is attached to, or null when the component is absent.
+template <class T>
+engine::GameObject* ObjectOf(T* component) {
+  return component ? &component->gameObject() : nullptr;
+}
+
+// The switch board of the services root.
+void FillBoard(DebugGameLink& link) {
+  link.board = [] {
     KorvaneGameCommercializationManager* root = Root();
     return root ? root->GameDebugMgr.get() : nullptr;
   };
+}
 
+// The touch-steering sensitivities of the configuration.
+void FillSensitivity(DebugGameLink& link) {
   // Without a configuration the getter still gives a usable number, while the matching setter
   // drops its value. A value set too early is therefore not remembered.
   link.getDivideRatio = [] {
-    GameConfigManager* config = Config();
-    return config ? config->ControlSensitivityScreenWidthDivideRatio() : 0.015625f;
+    return ReadOr(Config(), 0.015625f, &GameConfigManager::ControlSensitivityScreenWidthDivideRatio);
   };
   link.setDivideRatio = [](float v) {
     if (GameConfigManager* config = Config()) config->SetControlSensitivityScreenWidthDivideRatio(v);
   };
   link.getMultiplier = [] {
-    GameConfigManager* config = Config();
-    return config ? config->ControlSensitivityScreenWidthMultiplier() : 5.3318f;
+    return ReadOr(Config(), 5.3318f, &GameConfigManager::ControlSensitivityScreenWidthMultiplier);
   };
   link.setMultiplier = [](float v) {
     if (GameConfigManager* config = Config()) config->SetControlSensitivityScreenWidthMultiplier(v);
   };
+}
 
+// The level jump and the number of level scenes.
+void FillLevelFlow(DebugGameLink& link) {
   // Stores the level together with an attempt count of 1, so attempts at the former level do not
   // carry over. Returns false without a save manager, otherwise the result of the write. It does
   // not change the running level; loadLevel does that.
@@ -74,10 +92,13 @@
     if (IngameManager* ingame = IngameManager::Instance()) ingame->LoadSubScene(levelIndex);
   };
   link.sceneCount = [] {
-    KorvaneGameCommercializationManager* root = Root();
-    return root ? root->GetSceneCount(0) : 0;
+    // The first 0 is the fallback, the last one is the A/B group that is asked for.
+    return ReadOr(Root(), 0, &KorvaneGameCommercializationManager::GetSceneCount, 0);
   };
+}
 
+// The vehicle table and the car slots of the running level.
+void FillVehicles(DebugGameLink& link) {
   link.vehicleTablePaths = [] {
     std::vector<std::string> paths;
     // The paths keep the table's row order, so a position in this list is also the row's position
@@ -88,8 +109,7 @@
   };
 
   link.presetPlayerCount = [] {
-    GamePlayLogic* logic = GamePlayLogic::Instance();
-    return logic ? logic->presetPlayerCount : 0;
+    return ReadOr(GamePlayLogic::Instance(), 0, &GamePlayLogic::presetPlayerCount);
   };
   link.replacePlayer = [](int playerIndex, engine::GameObject* car) {
     GamePlayLogic* logic = GamePlayLogic::Instance();
@@ -101,11 +121,15 @@
     PlayerLogic* now = logic->PlayerLogicList[static_cast<size_t>(playerIndex)].get();
     return now && &now->gameObject() == car;
   };
+}
+
+// The objects of the running level, and the camera that shows them.
+void FillLevelObjects(DebugGameLink& link) {
   link.cars = [] {
     std::vector<engine::GameObject*> cars;
     if (GamePlayLogic* logic = GamePlayLogic::Instance())
       for (const auto& car : logic->PlayerLogicList)
-        if (PlayerLogic* c = car.get()) cars.push_back(&c->gameObject());
+        if (engine::GameObject* object = ObjectOf(car.get())) cars.push_back(object);
     return cars;
   };
 
@@ -120,33 +144,48 @@
     return tracks;
   };
 
-  link.environmentRoot = []() -> engine::GameObject* {
+  // Both the manager and the reference it holds may be null: the manager is tested here, and
+  // ObjectOf tests the reference before the object is taken.
+  link.environmentRoot = [] {
     GameConfigManager* config = Config();
-    // Both the configuration and the reference it holds may be null, so each is tested before the
-    // object is taken.
-    engine::Component* env = config ? config->EnvironmentRoot.get() : nullptr;
-    return env ? &env->gameObject() : nullptr;
+    return ObjectOf(config ? config->EnvironmentRoot.get() : nullptr);
   };
-  link.giant = []() -> engine::GameObject* {
+  link.giant = [] {
     GamePlayLogic* logic = GamePlayLogic::Instance();
-    auto* giant = logic ? logic->Giant.get() : nullptr;
-    return giant ? &giant->gameObject() : nullptr;
+    return ObjectOf(logic ? logic->Giant.get() : nullptr);
   };
-  link.gamePlayLogic = []() -> engine::GameObject* {
-    GamePlayLogic* logic = GamePlayLogic::Instance();
-    return logic ? &logic->gameObject() : nullptr;
-  };
+  link.gamePlayLogic = [] { return ObjectOf(GamePlayLogic::Instance()); };
   link.mainCamera = [] { return engine::Camera::main(); };
+}
 
+// The canvas of the in-game screens.
+void FillScreens(DebugGameLink& link) {
   // The view manager and its in-game screens are checked separately, because the first can exist
   // while its reference is still empty.
   link.enableGameCanvas = [](bool visible) {
     if (ViewManager* view = ViewManager::Instance())
       if (IngameViewManager* screens = view->IngameViewManager()) screens->EnableCanvas(visible);
   };
+}
+
+// The frame-rate policy, which is static and needs no manager.
+void FillFrameRate(DebugGameLink& link) {
   link.setTargetFrameRate = [](int high, int low) { QualitySetting::SetTargetFrameRate(high, low); };
   link.setDynamicFPS = [](bool enable) { QualitySetting::SetDynamicFPS(enable); };
   link.highFrameRate = [] { QualitySetting::HighFrameRate(); };
 }
 
+}  // namespace
+
+void InstallDebugGameBridge() {
+  DebugGameLink& link = DebugGameLink::Current();
+  FillBoard(link);
+  FillSensitivity(link);
+  FillLevelFlow(link);
+  FillVehicles(link);
+  FillLevelObjects(link);
+  FillScreens(link);
+  FillFrameRate(link);
+}
+
 }  // namespace Korvane
